When OpenTabrin replaces a script panel with a new panel for the same script file, the window jumps back to the place and size the script gives. Someone who reloads a panel while working on its script has to move and resize it every time. The new panel should open with the position and size the replaced one had. The script's own placement should still win when it has changed since, when the replaced panel was minimised, maximised or full screen, or when the old spot is no longer on a screen. Panels for a different script should open as they do now.

In the panel branch, OpenTabrin sends WM_CLOSE to the previous window, constructs a CZTMachineDlg and calls Create with the path. Nothing about the previous window is carried over to the new one: neither its position nor its size is read, so the new panel has only what its script gives it. For the first opening that is right. For a reload it throws away the user's arrangement of the window.

Take a script that leaves its window at position (100, 80) with size 400 by 300. The user drags the panel to (900, 500) and the host calls OpenTabrin with that panel's handle and the same path. Under the present lines the new panel comes up at (100, 80) again. It should come up at (900, 500), still 400 by 300, and if the user had also widened the old window to 600, the new one should be 600 wide.

The information has to be taken before the WM_CLOSE goes out. Closing runs the panel's own handling, and I do not want to depend on what state the window is in afterwards. The opener's panel() lookup already returns the dialog behind a handle and gives nullptr for 0 or for any other window, so it also decides whether there is a placement to take at all. A table dialog as the previous window yields none, and that path keeps its behaviour.

Copying the old geometry unconditionally would be simpler, but it would be wrong for the person this helps most. Somebody editing a panel script may change the window placement in the script and reload to see the result, and a blind copy would hide that edit. So I need two placements per panel: the one it had right after Create, and the one it has when it is replaced. If the new panel's placement after Create equals the old panel's placement after Create, the script has not changed its mind and the user's arrangement wins. If the script now opens at (200, 80) instead of (100, 80), the script wins.

The placement after Create has to be kept somewhere for the life of the panel. A new member in TabrinOpener would mean changing its declaration, and a table in this source file keyed by handle would need its own clean-up when Qt deletes a panel with its parent. Dynamic properties on the dialog avoid both, because they disappear with the object they describe. The script's file goes in a second property, so a panel for another script never inherits a place that was chosen for this one.

Comparing the raw path strings would miss the same file given once as a relative and once as an absolute path. I make the path absolute and normalise it lexically before storing it. If the absolute path cannot be determined, the path as given is normalised instead. I keep it as a QByteArray rather than a QString, because a Linux file name need not be valid UTF-8. I do not resolve symbolic links: two link names for one script count as two scripts, and the only consequence is that the panel opens where its script says.

The position should be pos() and not the top left of geometry(), because move() takes the position including the frame, so the pair round-trips. A window manager may shift pos() by the frame when it shows the window, which makes an untouched panel look moved. That is harmless, since the new panel is then put exactly where the old one stood. When the old placement equals the scripted one, I leave the new dialog alone, so a panel that was never shown or moved is replaced exactly as today.

A few window states do not describe a place worth keeping. A maximised or full-screen panel reports the screen's size, and applying that to a normal window would give an awkward screen-sized panel. A minimised one may report something odd, depending on the platform. In those three cases nothing is carried over. The other case is a monitor that has gone away: if the old rectangle intersects no current screen, moving there would make the window unreachable, so the script's placement stays. I test for intersection rather than full containment, because a user may well leave a panel partly over an edge.

Repeated reloads need care. The properties on the new panel must record the placement its script gave, before the user's placement is applied. Otherwise the second reload would compare the script's (100, 80) with a stored (900, 500), conclude that the script had changed, and jump back. With the scripted placement noted first, a third panel still opens at (900, 500). The panel also stays hidden throughout, since move() and resize() do not show it, which matters because the opener promises that a panel opens hidden.

A test should open a panel, move and resize it, replace it through its handle, and check pos() and size() on the new one, then replace that one too and check again. Others should rewrite the script's placement between two openings, replace with a different script, and replace a maximised panel, each expecting the script's placement. The handle returned, the order of closing and opening, and the table dialog branch do not change. Whether a host moves a panel itself after opening it still has to be checked, but such a move would come later and simply take precedence.

@@ -1,7 +1,17 @@
 // OpenTabrin's work.
 #include "tabrin/tabrin_opener.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "platform/core/instance.h"
 #include "platform/core/process.h"
@@ -12,10 +22,71 @@
 
 namespace tabrin {
 
+namespace {
+
+// What the opener notes on a panel once its script has built it, as dynamic properties.
+constexpr char ScriptFileProperty[] = "tabrinScriptFile";
+constexpr char ScriptPlacementProperty[] = "tabrinScriptPlacement";
+
+// A panel's script file, the placement its script gave the window and the one the window has now.
+// A placement is the window's position, frame included, and the size inside the frame.
+struct PanelPlacement {
+    QByteArray file;
+    QRect scripted;
+    QRect current;
+};
+
+QRect placementOf(const CZTMachineDlg& panel)
+{
+    return QRect(panel.pos(), panel.size());
+}
+
+// The script's absolute path, so a relative and an absolute name of one file compare equal.
+QByteArray scriptFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return QByteArray::fromStdString((error ? std::filesystem::path(path) : full).lexically_normal().string());
+}
+
+// None without a panel, and none for a window whose state, not its user, sets its size.
+std::optional<PanelPlacement> leftPlacement(const CZTMachineDlg* panel)
+{
+    if (!panel || panel->isMinimized() || panel->isMaximized() || panel->isFullScreen())
+        return std::nullopt;
+    return PanelPlacement{panel->property(ScriptFileProperty).toByteArray(),
+                          panel->property(ScriptPlacementProperty).toRect(), placementOf(*panel)};
+}
+
+bool onAnyScreen(const QRect& placement)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(placement); });
+}
+
+// Notes what the script gave the new panel, then puts the panel where the one it replaces was left.
+// The script's placement stands when it differs from the one the replaced panel was given.
+void settlePlacement(CZTMachineDlg& panel, const QByteArray& file, const std::optional<PanelPlacement>& left)
+{
+    const QRect scripted = placementOf(panel);
+    panel.setProperty(ScriptFileProperty, file);
+    panel.setProperty(ScriptPlacementProperty, scripted);
+    if (!left || left->file != file || left->scripted != scripted)
+        return;
+    if (left->current == scripted || !onAnyScreen(left->current))
+        return;
+    panel.move(left->current.topLeft());
+    panel.resize(left->current.size());
+}
+
+}  // namespace
+
 // Opens the window that fits a file and keeps track of the script panels. OpenTabrin takes the
 // kind from GetRegTableType: function and range tables go to the function that findTableDialog_
 // supplies, and a panel script becomes a CZTMachineDlg recorded in panels_. The previous window is
-// closed, forgotten or handed on before the new one opens. The list holds QPointers, which turn
+// closed, forgotten or handed on before the new one opens; a panel that replaces one of the same
+// script takes over its position and size. The list holds QPointers, which turn
 // null when Qt deletes a panel elsewhere, so the destructor and panel() can walk it without
 // meeting a dead panel.
 TabrinOpener::TabrinOpener(FindTableDialog findTableDialog, PanelBus* bus)
@@ -65,10 +136,13 @@
     }
     if (kind != PanelScriptTable)
         return 0;
+    // Read before the close, while the window still is as its user left it.
+    const std::optional<PanelPlacement> left = leftPlacement(panel(previous));
     if (previous)
         platform::sendMessage(previous, platform::WM_CLOSE, 0, 0);
     auto dialog = std::make_unique<CZTMachineDlg>(platform::widgetFromHandle(parent), bus_);
     dialog->Create(path);
+    settlePlacement(*dialog, scriptFile(path), left);
     const platform::WindowHandle handle = dialog->messageHandle();
     // Drops the entries of panels deleted elsewhere, so the list does not grow with every file
     // opened.
